The tests that build a track straight from an XML snippet repeat the same setup, and the beat time table spells out a whole entry on one long line for every case. A reader has to compare those lines character by character to find the tempo, play time or marker that a case is about. New hot cues are also created through a long nested call wherever a test adds one. Please remove this repetition so that each case shows what sets it apart. Every input and every expected result should stay as it is.

Two tests make a track without a database, and both do it by hand in the same steps. They create a shared `pugi::xml_document`, assert that `load_string` succeeds, and construct an `HVXTraktorTrack` from `document_element()`, the document and a null lock. Only `BeatTimes` explains why the document has to be passed along with the element. The other test relies on the same ownership rule and says nothing about it.

The larger cost is in the `BeatTimes` table. Each of its ten rows holds a complete `<ENTRY>` as one string. Among the seven rows that expect no value, four differ only in the `BPM` attribute, yet each repeats the same `INFO` and `CUE_V2` elements around it. To see what such a row is about, I have to compare it with its neighbours. The third row, with three markers and three `GRID` children, is far wider than the rest of the table.

The third repetition is smaller. Five calls to `addCue` wrap `HVXTraktorCuePoint::traktorCueWithCuePoint` around a braced time and name, followed by a slot number. The three values that matter to the test sit at the far end of the line, behind a long qualified name.

I put two free functions into the anonymous namespace, next to the collection text. `trackFromEntryXml` does the parsing and returns a `std::unique_ptr<HVXTraktorTrack>`, and `newHotCue` takes the time, the name and the slot. Neither needs anything from the fixture, so they do not have to be members of it. The remark about the pugixml node being a handle moves into `trackFromEntryXml`, where it covers both tests.

The return type needs some thought, because an `ASSERT_TRUE` cannot sit inside a function that returns a value. Returning the track by value would mean constructing one over whatever a failed parse left behind. A null pointer keeps the present order: a snippet that does not parse never reaches the track constructor, and `ASSERT_TRUE(track)` stops the test there. The only difference is the wording of such a failure, which would name `track` instead of the `load_string` call. In the table loop the trace still prints the XML.

For the table I split a row into the parts that vary: the `INFO` element, the tempo text and the `CUE_V2` elements. The loop joins them into the entry. I keep `INFO` as a whole element and not as a bare play time, for two reasons. The first row uses `PLAYTIME_FLOAT` where the others use `PLAYTIME`, and one row has no `INFO` element at all. An `INFO` element without attributes would be a different input, so that row passes an empty string and the element stays absent.

Six rows share the three-second play time and six share a single marker at zero, so those two texts get the names `threeSeconds` and `markerAtStart`. A row that uses both then shows its tempo as the only literal. Rows that are about the play time or the marker type still write that element out, which makes the deviation easy to spot.

Take the row with the unreadable tempo. At present it is `<ENTRY><INFO PLAYTIME="3"/><TEMPO BPM="nan"/><CUE_V2 TYPE="4" START="0"/></ENTRY>` with `std::nullopt`. In the new form it reads `threeSeconds, "nan", markerAtStart, std::nullopt`, and the loop produces exactly the same text from it. `beatTimes()` therefore gets the same input, and the expectation is still that it has no value.

The row with changing tempos works the same way. Its three markers at 0, 2000 and 4000 milliseconds become three adjacent raw string literals, which the compiler concatenates without adding anything between them. The entry is again identical, and the expected list still runs from 0 to 4.75 with steps of 0.5, then 1, then 0.25 seconds. Its comment about each stretch using its own marker's tempo stays directly above it.

I considered splitting the table into one list of valid grids and one of refused entries, which would remove the `std::optional` from the row. That would need two loops, and the explanation above the table covers both kinds together. Keeping one table and the `has_value()` comparison is simpler, and it leaves the checks at the end of the loop untouched. Another option is a parameterized test, but that changes how the cases are named and reported, which nobody needs here.

`EditedEntryKeepsTheOrderOfItsCuesAndOneCuePerSlot` needs more care, because its `names` lambda reads the cue elements through the local document. With the document held by the track, the natural source is `xmlElement()`. That function brings the element up to date before returning it, so calling it inside `names` would mean that the lambda could itself write the cue list. The test calls `updateXMLElement()` explicitly, and the check should keep depending on that call.

So I take the element once, before any cue is removed or added, and let `names` iterate over that handle. At that point the cue list is unchanged, and the track's interface says that an update does nothing in that case. The handle stays valid because the track lives until the end of the test and keeps its document alive. After `updateXMLElement()` the children seen through the handle are the rewritten ones, so the expected order of `AutoGrid0`, `Out5`, `Load 27` and `Drop 22` still tests the same thing.

For the cues, `newHotCue(12.25, "Drop", 3)` passes the same time, name and slot as `traktorCueWithCuePoint({12.25, "Drop"}, 3)`, so the saved `CUE_V2` with `START="12250.000000"` should come out as before. The call with the empty name deserves a second look, since `HVXTagCuePoint` distinguishes a null string from an empty one. The literal is converted to a `QString` in the same way, only one call earlier, so it is still empty and not null.

No new test is needed, because the existing expectations already pin the outcome. The rows should produce the same ten entries, the edited entry must still list four cues in the same order, and the saving tests must find the same attributes. No expected value changes and no assertion on a track or a saved file goes away. The next beat grid case then costs one short row, and the next test on a lone entry needs one call to get its track.

@@ -45,6 +45,20 @@
 </PLAYLIST></NODE></SUBNODES></NODE></PLAYLISTS></NML>
 )";
 
+// The track of one ENTRY element, made without a database; null when the XML does not parse.
+std::unique_ptr<HVXTraktorTrack> trackFromEntryXml(const char* xml) {
+    auto document = std::make_shared<pugi::xml_document>();
+    if (!document->load_string(xml)) return nullptr;
+    // The document goes along with the element because a pugixml node is only a handle into the
+    // document that owns it.
+    return std::make_unique<HVXTraktorTrack>(document->document_element(), document, nullptr);
+}
+
+// A cue that no file holds yet, on the given hot cue slot, with its time in seconds.
+HVXTraktorCuePoint newHotCue(double time, const QString& name, qint64 slot) {
+    return HVXTraktorCuePoint::traktorCueWithCuePoint({time, name}, slot);
+}
+
 // A database must be constructed after SetUp() has run, since the file and the settings have to be
 // in place when it loads.
 class HVXTraktorDatabaseTest : public HVXTemporaryFolderTest {
@@ -142,8 +156,15 @@
 }
 
 TEST_F(HVXTraktorDatabaseTest, BeatTimes) {
+    // What most rows share, so that the others stand out by what they spell out.
+    const char* const threeSeconds = R"(<INFO PLAYTIME="3"/>)";
+    const char* const markerAtStart = R"(<CUE_V2 TYPE="4" START="0"/>)";
     struct Row {
-        const char* xml;
+        // The INFO element, or an empty text for an entry without one.
+        const char* info;
+        const char* bpm;
+        // The CUE_V2 elements.
+        const char* cues;
         // No value means that no beat grid can be worked out, which is not the same as an empty
         // list.
         std::optional<std::vector<double>> beats;
@@ -154,35 +175,31 @@
     // 2.0 is no beat. Tempos that are zero, negative, not a number or huge, an enormous or absent
     // play time, and a lack of grid markers give no value.
     const Row rows[] = {
-        {R"(<ENTRY><INFO PLAYTIME_FLOAT="2"/><TEMPO BPM="120"/><CUE_V2 TYPE="4" START="500"/></ENTRY>)",
+        {R"(<INFO PLAYTIME_FLOAT="2"/>)", "120", R"(<CUE_V2 TYPE="4" START="500"/>)",
          std::vector<double>{0.5, 1.0, 1.5}},
-        {R"(<ENTRY><INFO PLAYTIME="3"/><TEMPO BPM="60"/><CUE_V2 TYPE="4" START="0"/><CUE_V2 TYPE="4" START="1250"/></ENTRY>)",
+        {threeSeconds, "60", R"(<CUE_V2 TYPE="4" START="0"/><CUE_V2 TYPE="4" START="1250"/>)",
          std::vector<double>{0, 1, 1.25, 2.25}},
         // Each stretch steps at its own marker's tempo.
-        {R"(<ENTRY><INFO PLAYTIME="5"/><TEMPO BPM="120"/><CUE_V2 TYPE="4" START="0"><GRID BPM="120"/></CUE_V2><CUE_V2 TYPE="4" START="2000"><GRID BPM="60"/></CUE_V2><CUE_V2 TYPE="4" START="4000"><GRID BPM="240.000000"/></CUE_V2></ENTRY>)",
+        {R"(<INFO PLAYTIME="5"/>)", "120",
+         R"(<CUE_V2 TYPE="4" START="0"><GRID BPM="120"/></CUE_V2>)"
+         R"(<CUE_V2 TYPE="4" START="2000"><GRID BPM="60"/></CUE_V2>)"
+         R"(<CUE_V2 TYPE="4" START="4000"><GRID BPM="240.000000"/></CUE_V2>)",
          std::vector<double>{0, 0.5, 1, 1.5, 2, 3, 4, 4.25, 4.5, 4.75}},
-        {R"(<ENTRY><INFO PLAYTIME="3"/><TEMPO BPM="0"/><CUE_V2 TYPE="4" START="0"/></ENTRY>)",
-         std::nullopt},
-        {R"(<ENTRY><INFO PLAYTIME="3"/><TEMPO BPM="-60"/><CUE_V2 TYPE="4" START="0"/></ENTRY>)",
-         std::nullopt},
-        {R"(<ENTRY><INFO PLAYTIME="3"/><TEMPO BPM="nan"/><CUE_V2 TYPE="4" START="0"/></ENTRY>)",
-         std::nullopt},
-        {R"(<ENTRY><INFO PLAYTIME="3"/><TEMPO BPM="1e300"/><CUE_V2 TYPE="4" START="0"/></ENTRY>)",
-         std::nullopt},
-        {R"(<ENTRY><INFO PLAYTIME="1e15"/><TEMPO BPM="120"/><CUE_V2 TYPE="4" START="0"/></ENTRY>)",
-         std::nullopt},
-        {R"(<ENTRY><TEMPO BPM="120"/><CUE_V2 TYPE="4" START="0"/></ENTRY>)", std::nullopt},
-        {R"(<ENTRY><INFO PLAYTIME="3"/><TEMPO BPM="120"/><CUE_V2 TYPE="0" START="0"/></ENTRY>)",
-         std::nullopt},
+        {threeSeconds, "0", markerAtStart, std::nullopt},
+        {threeSeconds, "-60", markerAtStart, std::nullopt},
+        {threeSeconds, "nan", markerAtStart, std::nullopt},
+        {threeSeconds, "1e300", markerAtStart, std::nullopt},
+        {R"(<INFO PLAYTIME="1e15"/>)", "120", markerAtStart, std::nullopt},
+        {"", "120", markerAtStart, std::nullopt},
+        {threeSeconds, "120", R"(<CUE_V2 TYPE="0" START="0"/>)", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.xml);
-        auto document = std::make_shared<pugi::xml_document>();
-        ASSERT_TRUE(document->load_string(row.xml));
-        // The document goes along with the element because a pugixml node is only a handle into
-        // the document that owns it.
-        const HVXTraktorTrack track(document->document_element(), document, nullptr);
-        const auto beats = track.beatTimes();
+        const std::string xml = std::string("<ENTRY>") + row.info + "<TEMPO BPM=\"" + row.bpm +
+                                "\"/>" + row.cues + "</ENTRY>";
+        SCOPED_TRACE(xml);
+        const auto track = trackFromEntryXml(xml.c_str());
+        ASSERT_TRUE(track);
+        const auto beats = track->beatTimes();
         // Must be an ASSERT: the comparison below dereferences the expected value on the strength
         // of this check.
         ASSERT_EQ(beats.has_value(), row.beats.has_value());
@@ -219,9 +236,9 @@
     // Index 1 counts in time order, so this removes "Drop" at 1.5 s and leaves the grid marker at
     // index 0.
     track->removeCueAtIndex(1);
-    track->addCue(HVXTraktorCuePoint::traktorCueWithCuePoint({12.25, "Drop"}, 3));
+    track->addCue(newHotCue(12.25, "Drop", 3));
     // An empty name leaves the NAME attribute out altogether, as the second saved cue below shows.
-    track->addCue(HVXTraktorCuePoint::traktorCueWithCuePoint({1, ""}, 4));
+    track->addCue(newHotCue(1, "", 4));
     ASSERT_TRUE(database.save(nullptr));
     // The database's own write must not look like a change made from outside.
     EXPECT_FALSE(database.needsReloading());
@@ -244,30 +261,32 @@
 TEST_F(HVXTraktorDatabaseTest, EditedEntryKeepsTheOrderOfItsCuesAndOneCuePerSlot) {
     const char* xml =
         R"(<ENTRY><CUE_V2 NAME="Load" TYPE="0" START="100.000000" LEN="0.000000" HOTCUE="7"/><CUE_V2 NAME="AutoGrid" TYPE="4" START="50.0" HOTCUE="0"><GRID BPM="128"/></CUE_V2><CUE_V2 NAME="Drop" TYPE="0" START="9000.000000" LEN="0.000000" HOTCUE="2"/><CUE_V2 NAME="Out" TYPE="0" START="90000.000000" LEN="0.000000" HOTCUE="5"/></ENTRY>)";
-    auto document = std::make_shared<pugi::xml_document>();
-    ASSERT_TRUE(document->load_string(xml));
-    HVXTraktorTrack track(document->document_element(), document, nullptr);
+    const auto track = trackFromEntryXml(xml);
+    ASSERT_TRUE(track);
+    // Taken while the cue list is unchanged: xmlElement() brings the element up to date, and
+    // names() has to show what updateXMLElement() wrote below.
+    const pugi::xml_node entry = track->xmlElement();
     // Joins name and slot without a separator, so "Load 2" on slot 7 reads "Load 27".
     const auto names = [&] {
         QStringList list;
-        for (const pugi::xml_node cue : document->document_element().children("CUE_V2")) {
+        for (const pugi::xml_node cue : entry.children("CUE_V2")) {
             list.append(QString::fromUtf8(cue.attribute("NAME").value()) +
                         QString::fromUtf8(cue.attribute("HOTCUE").value()));
         }
         return list;
     };
     // The cue on slot 2 is replaced, and a second cue on the occupied slot 7 replaces the first.
-    for (const HVXTraktorCuePoint& cue : track.cues()) {
-        if (cue.name() == "Drop") track.removeCue(cue);
-    }
-    track.addCue(HVXTraktorCuePoint::traktorCueWithCuePoint({10, "Drop 2"}, 2));
-    track.addCue(HVXTraktorCuePoint::traktorCueWithCuePoint({0.2, "Load 2"}, 7));
+    for (const HVXTraktorCuePoint& cue : track->cues()) {
+        if (cue.name() == "Drop") track->removeCue(cue);
+    }
+    track->addCue(newHotCue(10, "Drop 2", 2));
+    track->addCue(newHotCue(0.2, "Load 2", 7));
     // Writes the cue list into the element without a database. "Load 2" at 0.2 s lands before
     // "Drop 2" at 10 s although it was added later, because the list is in time order.
-    track.updateXMLElement();
+    track->updateXMLElement();
     // Untouched elements keep their order; new ones follow in list order.
     EXPECT_EQ(names(), QStringList({"AutoGrid0", "Out5", "Load 27", "Drop 22"}));
-    EXPECT_EQ(track.cues().size(), 4);
+    EXPECT_EQ(track->cues().size(), 4);
 }
 
 TEST_F(HVXTraktorDatabaseTest, FailuresAndRefusals) {
@@ -358,7 +377,7 @@
     ASSERT_TRUE(track->xmlElement());
     track->removeAllCues();
     for (const HVXTraktorCuePoint& cue : cues) track->addCue(cue);
-    track->addCue(HVXTraktorCuePoint::traktorCueWithCuePoint({3, "New"}, 2));
+    track->addCue(newHotCue(3, "New", 2));
     // The tempos sit in the GRID children of the markers, so equal beats show that the children
     // came back with the cues.
     EXPECT_EQ(track->beatTimes(), beats);
